Several renderer tests still pass when the picture is wrong. The check in the middle of the lit quad accepts a black pixel, and the transparency and render-queue tests cannot tell sorting from drawing in reverse creation order. Others miss a camera target nobody reads, an unlit fallback for an unknown shader, and mesh or texture updates that only arrive together. In the Standard test, detail and emission are checked too loosely around their keywords. Tighten these tests so such faults fail, without weakening what they check today and without changing the renderer.

These tests exist to catch a renderer that draws the wrong picture, so I judge each one by asking which wrong pictures it would let through. In seven of them I can describe a plausible fault that the present expectations accept. They share one cause: the expected value, or the scene behind it, does not separate the right behaviour from a nearby wrong one.

The clearest case is the lit quad. The check at pixel (32, 20) wants `{125, 6, 6, 255}` with a tolerance of 130. A black pixel `{0, 0, 0, 255}` differs by 125, 6, 6 and 0, so it counts as success, and so does the fully green `{6, 125, 6, 255}`, whose largest difference is 119. The message says that the quad covers the centre, but a black hole there satisfies it.

The wide tolerance probably exists because column 32 lies in the seam between the halves. The quad is 32 pixels wide and the texture has 8 texels, so each texel covers 4 pixels. With bilinear filtering, which is the texture's default, columns 30 to 33 blend texel 3 with texel 4. At column 32 the weights are 37.5 percent red and 62.5 percent green, which gives about `{50, 80, 6, 255}` at half light. I can therefore ask for that value within 20, and black then fails because green is 80 away.

For the halves themselves I want columns that show one colour alone. Columns 20 and 28 are pure red, and 35 and 44 are pure green. I check them on rows 16, 32 and 47, so the first and last row of the quad are covered. I stay away from the outermost columns because the default wrap mode is repeat, which mixes in the colour of the opposite side there. Four more background pixels directly outside the edges, such as (15, 32) and (48, 32), fix the size of the quad exactly.

The view from behind has a smaller gap: only the red channel of one pixel on the red half is bounded below 20. Green or blue light leaking in would go unnoticed. Comparing columns 20 and 44 with black within 19 keeps the same bound for red and extends it to the other channels and the other half.

The transparency test creates the near quad first, so that plain scene order gives the wrong blend. Over black, green followed by blue gives about `{0, 64, 128}`, and the expected result is `{0, 128, 64}`. A renderer that walks its list backwards, however, draws blue and then green and passes without looking at distance. The second scene has the same hole, because its reversed order is also the correct drawing order.

The render-queue test has that hole and one more. Its later-queue red quad is always the farther one, so nearest-first drawing that ignores the queue also yields `{128, 0, 64}`. The test name promises independence from distance, and only one distance relation is tried. Placing the red quad in front as well makes nearest-first drawing put blue on top, which gives about `{64, 0, 128}` and fails.

Both tests need the same thing, namely a stack of quads rendered once in the given creation order and once reversed, with the same expected centre pixel. I put that into a fixture method, `ExpectStack`, fed by a small struct of depth, shader, colour and queue. Writing the loops out in each test would repeat the scene building four times. A queue of -1 can be passed to `SetRenderQueue` unconditionally, because that value means the shader's default. The message names the stack and the creation order, so a failure inside the helper can still be traced to its case.

In the frame test, the camera with a `targetTexture` is only counted among the three cameras. Nothing reads its 8 x 8 target, so a renderer that skips drawing into it but still counts the camera passes. I read the target back through `ReadPixels` and expect all 64 pixels to be green. I also count the red pixels of the whole 32 x 48 capture, since one pixel in the middle cannot reveal a clear that covers only part of the screen. The active target goes back to null right after the read, so later calls see the screen again.

The update test changes the mesh and the texture before a single render. If the renderer noticed texture changes only when the mesh also changed, the result would still look right. Rendering between the two steps separates them: after `SetVertices` the centre must be empty and the new place must still be red, and only after `Apply` does it turn green. The renderer is documented to refresh its copies from change counters, so this should hold already.

The unknown-shader test claims that the material is drawn as Standard, but it only requires green above 200 in the first picture. The material colour is white, so an unlit fallback would show `{255, 255, 255, 255}` and pass. The second picture is thrown away, so a renderer that warns once and then skips the quad would pass too. With no light and black ambient, Standard should show the emission alone, so I require red and blue below 20 in both pictures.

To test the claim directly, I then set `shaderName` to Standard on the same material and compare the pictures pixel for pixel. Changing the name keeps the property values, so both renders use identical settings. Building a separate Standard material would be weaker, because it would start from declared defaults that the unknown shader may lack. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print long lists of pixels.

In the Standard test, turning off `_DETAIL_MULX2` is never followed by a check of its own, and the emission check `b < flat + 5` also accepts a surface that has vanished. The surface is grey under white light, so its blue equals its red and should be within 2 of `flat` in both cases. Once emission is on, blue must be 255 as before, while red and green have to stay near `flat`, because the emission colour is pure blue. A renderer that simply painted the surface white would pass today and fail then.

I considered lower bounds for the normal-map result as well, but the exact value depends on how the shader unpacks the map, which would still have to be checked, so I leave that expectation alone. Everything I add follows from blending arithmetic, from documented behaviour or from relations that the existing checks already imply. The only new dependencies are the standard headers for `std::count`, `std::reverse` and `std::vector`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Light.h"
@@ -13,7 +16,35 @@
 
 namespace {
 
-class RendererTest : public gfxtest::GlTest {};
+// One quad of a stack along the camera's line of sight; the camera stands at
+// z = -10, so a smaller z is nearer.
+struct StackedQuad {
+  float z;
+  const char* shader;
+  Rgba color;
+  int queue = -1;  // -1: the shader's default
+};
+
+class RendererTest : public gfxtest::GlTest {
+ protected:
+  // Expects `want` where the quads overlap, both when they are created in the
+  // given order and when they are created in its reverse: a renderer that
+  // follows scene order, either way round, must not pass for one that sorts.
+  void ExpectStack(std::vector<StackedQuad> quads, Rgba32 want, const char* what) {
+    for (const char* listing : {"created as listed", "created in reverse"}) {
+      Scene scene;
+      auto& cam = AddCamera(scene);
+      for (const StackedQuad& q : quads) {
+        auto mat = MakeMaterial(q.shader, q.color);
+        mat->SetRenderQueue(q.queue);
+        AddQuad(scene, {0, 0, q.z}, mat);
+      }
+      auto img = Render(cam);
+      EXPECT_TRUE(Near(Px(*img, 32, 32), want, 2)) << what << ", " << listing;
+      std::reverse(quads.begin(), quads.end());
+    }
+  }
+};
 
 // Left half red, right half green, as seen by the camera.
 std::shared_ptr<Texture2D> SplitTexture() {
@@ -42,17 +73,26 @@
   Light& sun = AddDirectional(scene, {0, 0, 0}, 0.5f);  // shines along +z onto the quad's face
 
   auto img = Render(cam);
-  // The quad spans pixels 16..47 of the 64 x 64 picture.
-  EXPECT_TRUE(Near(Px(*img, 20, 32), {125, 6, 6, 255}, 12)) << "left half: red, half lit";
-  EXPECT_TRUE(Near(Px(*img, 44, 32), {6, 125, 6, 255}, 12)) << "right half: green, half lit";
-  EXPECT_TRUE(Near(Px(*img, 32, 20), {125, 6, 6, 255}, 130)) << "quad covers the centre";
-  for (auto [x, y] : {std::pair{4, 4}, {60, 60}, {10, 32}, {32, 52}})
+  // The quad spans pixels 16..47 of the 64 x 64 picture. Bilinear filtering
+  // blends the halves in columns 30..33; the columns checked here show one
+  // colour alone, from the first row of the quad to the last.
+  for (int y : {16, 32, 47}) {
+    for (int x : {20, 28})
+      EXPECT_TRUE(Near(Px(*img, x, y), {125, 6, 6, 255}, 12)) << "left half: red, half lit at " << x << ", " << y;
+    for (int x : {35, 44})
+      EXPECT_TRUE(Near(Px(*img, x, y), {6, 125, 6, 255}, 12)) << "right half: green, half lit at " << x << ", " << y;
+  }
+  // Column 32 is 3/8 red and 5/8 green.
+  EXPECT_TRUE(Near(Px(*img, 32, 20), {50, 80, 6, 255}, 20)) << "quad covers the centre";
+  // The last four lie directly outside the quad's edges.
+  for (auto [x, y] : {std::pair{4, 4}, {60, 60}, {10, 32}, {32, 52}, {15, 32}, {48, 32}, {32, 15}, {32, 48}})
     EXPECT_EQ(Px(*img, x, y), (Rgba32{51, 102, 153, 255})) << "background at " << x << ", " << y;
 
   // The same quad lit from behind shows only the (black) ambient.
   sun.Node().SetLocalEulerAngles({0, 180, 0});
   auto dark = Render(cam);
-  EXPECT_LT(Px(*dark, 20, 32).r, 20);
+  for (int x : {20, 44})
+    EXPECT_TRUE(Near(Px(*dark, x, 32), {0, 0, 0, 255}, 19)) << "lit from behind, column " << x;
 }
 
 TEST_F(RendererTest, CullingMaskDrawsOnlyTheCamerasLayers) {
@@ -74,33 +114,25 @@
 // Half-transparent unlit quads over a black background: the result tells the
 // drawing order apart (far-then-near differs from near-then-far).
 TEST_F(RendererTest, TransparentQuadsDrawBackToFrontAfterOpaque) {
-  Scene scene;
-  auto& cam = AddCamera(scene);
-  // Listed near first, so a renderer that keeps scene order gets it wrong.
-  AddQuad(scene, {0, 0, -2}, MakeMaterial("Unlit/Transparent", {0, 1, 0, 0.5f}));
-  AddQuad(scene, {0, 0, -1}, MakeMaterial("Unlit/Transparent", {0, 0, 1, 0.5f}));
-  auto img = Render(cam);
-  EXPECT_TRUE(Near(Px(*img, 32, 32), {0, 128, 64, 255}, 2)) << "far blue first, then near green";
-
-  // An opaque quad listed after a transparent one in front of it still draws first.
-  Scene scene2;
-  auto& cam2 = AddCamera(scene2);
-  AddQuad(scene2, {0, 0, -1}, MakeMaterial("Unlit/Transparent", {0, 0, 1, 0.5f}));
-  AddQuad(scene2, {0, 0, 0}, MakeMaterial("Unlit/Texture", {1, 0, 0, 1}));
-  AddQuad(scene2, {0, 0, 1}, MakeMaterial("Unlit/Transparent", {0, 1, 0, 1}));  // hidden behind the opaque one
-  img = Render(cam2);
-  EXPECT_TRUE(Near(Px(*img, 32, 32), {128, 0, 128, 255}, 2));
+  ExpectStack({{-2, "Unlit/Transparent", {0, 1, 0, 0.5f}},
+               {-1, "Unlit/Transparent", {0, 0, 1, 0.5f}}},
+              {0, 128, 64, 255}, "far blue first, then near green");
+
+  // An opaque quad draws before the transparent one in front of it and hides
+  // the transparent one behind it.
+  ExpectStack({{-1, "Unlit/Transparent", {0, 0, 1, 0.5f}},
+               {0, "Unlit/Texture", {1, 0, 0, 1}},
+               {1, "Unlit/Transparent", {0, 1, 0, 1}}},
+              {128, 0, 128, 255}, "opaque red first, then near blue");
 }
 
 TEST_F(RendererTest, HigherRenderQueueDrawsLaterWhateverTheDistance) {
-  Scene scene;
-  auto& cam = AddCamera(scene);
-  auto late = MakeMaterial("Unlit/Transparent", {1, 0, 0, 0.5f});
-  late->SetRenderQueue(3100);
-  AddQuad(scene, {0, 0, 2}, late);  // farther, but in a later queue
-  AddQuad(scene, {0, 0, -2}, MakeMaterial("Unlit/Transparent", {0, 0, 1, 0.5f}));
-  auto img = Render(cam);
-  EXPECT_TRUE(Near(Px(*img, 32, 32), {128, 0, 64, 255}, 2));
+  ExpectStack({{2, "Unlit/Transparent", {1, 0, 0, 0.5f}, 3100},
+               {-2, "Unlit/Transparent", {0, 0, 1, 0.5f}}},
+              {128, 0, 64, 255}, "later queue farther away");
+  ExpectStack({{-2, "Unlit/Transparent", {1, 0, 0, 0.5f}, 3100},
+               {2, "Unlit/Transparent", {0, 0, 1, 0.5f}}},
+              {128, 0, 64, 255}, "later queue nearer");
 }
 
 TEST_F(RendererTest, RenderFrameRunsCamerasInDepthOrderIntoTheScreen) {
@@ -122,6 +154,18 @@
   ASSERT_EQ(shot->Width(), 32);
   ASSERT_EQ(shot->Height(), 48);
   EXPECT_EQ(Px(*shot, 16, 24), (Rgba32{255, 0, 0, 255}));
+  const std::vector<Rgba32>& screen = shot->GetPixels32();
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), Rgba32{255, 0, 0, 255}), 32 * 48)
+      << "the last screen camera clears the whole screen";
+
+  // The camera with a target of its own was drawn there.
+  Texture2D own(8, 8, false);
+  RenderTexture::SetActive(other.targetTexture);
+  R().ReadPixels(own, 0, 0, 8, 8);
+  RenderTexture::SetActive(nullptr);
+  const std::vector<Rgba32>& target = own.GetPixels32();
+  EXPECT_EQ(std::count(target.begin(), target.end(), Rgba32{0, 255, 0, 255}), 8 * 8)
+      << "the target shows its camera's background";
 }
 
 TEST_F(RendererTest, ChangedMeshAndTextureReachTheGpu) {
@@ -138,6 +182,11 @@
   std::vector<Vec3> moved = mesh->Vertices();
   for (Vec3& v : moved) v.x += 4;  // one unit right in world space
   mesh->SetVertices(moved);
+  // The mesh alone first, so that neither update can ride on the other.
+  auto shifted = Render(cam);
+  EXPECT_EQ(Px(*shifted, 32, 32), (Rgba32{0, 0, 0, 255})) << "old place is empty";
+  EXPECT_EQ(Px(*shifted, 48, 32), (Rgba32{255, 0, 0, 255})) << "new place, old colour";
+
   tex->SetPixels(std::vector<Rgba>(16, Rgba{0, 1, 0, 1}));
   tex->Apply();
   auto after = Render(cam);
@@ -177,9 +226,20 @@
   AddQuad(scene, {0, 0, 0}, mat);
   LogCapture log;
   auto first = Render(cam);
-  Render(cam);
+  auto second = Render(cam);
   EXPECT_EQ(log.Count(LogLevel::Warning, name), 1);
-  EXPECT_GT(Px(*first, 32, 32).g, 200) << "drawn with the Standard emission";
+  // Without any light Standard shows the emission alone; an unlit fallback
+  // would show the white material colour.
+  for (const auto& img : {first, second}) {
+    const Rgba32 p = Px(*img, 32, 32);
+    EXPECT_GT(p.g, 200) << "drawn with the Standard emission";
+    EXPECT_LT(p.r, 20) << "the white colour stays unlit";
+    EXPECT_LT(p.b, 20) << "the white colour stays unlit";
+  }
+  mat->shaderName = "Standard";  // keeps the property values
+  auto standard = Render(cam);
+  EXPECT_TRUE(first->GetPixels32() == standard->GetPixels32()) << "first picture differs from Standard";
+  EXPECT_TRUE(second->GetPixels32() == standard->GetPixels32()) << "second picture differs from Standard";
 }
 
 // Standard's optional maps and switches change what a lit surface shows.
@@ -206,11 +266,16 @@
   mat->EnableKeyword("_DETAIL_MULX2");
   EXPECT_GT(Px(*Render(cam), 32, 32).r, flat + 60);
   mat->DisableKeyword("_DETAIL_MULX2");
-
+  EXPECT_NEAR(Px(*Render(cam), 32, 32).r, flat, 2) << "detail needs its keyword";
+
+  // The surface is grey under white light: its blue equals its red.
   mat->SetColor("_EmissionColor", {0, 0, 1, 1});
-  EXPECT_LT(Px(*Render(cam), 32, 32).b, flat + 5) << "emission needs its keyword";
+  EXPECT_NEAR(Px(*Render(cam), 32, 32).b, flat, 2) << "emission needs its keyword";
   mat->EnableKeyword("_EMISSION");
-  EXPECT_EQ(Px(*Render(cam), 32, 32).b, 255);
+  const Rgba32 glowing = Px(*Render(cam), 32, 32);
+  EXPECT_EQ(glowing.b, 255);
+  EXPECT_NEAR(glowing.r, flat, 2) << "blue emission leaves red alone";
+  EXPECT_NEAR(glowing.g, flat, 2) << "blue emission leaves green alone";
 }
 
 TEST_F(RendererTest, GpuCopiesGoWithTheirObjects) {
